The CPython regression host can only put its report on standard output, so keeping the report in a file depends on the calling shell or script redirecting it. Let the program accept `--report file` ahead of its other arguments and write the report to that file. An unusable file should be rejected before any test runs, and standard output should then stay empty. A report that cannot be written in full, to the file or to standard output, must produce a message and exit status 1, because a truncated report currently passes as success. Command lines without the option keep working as they do.

The report has one destination today. `main` duplicates `STDOUT_FILENO`, wraps the duplicate in a `FILE*` with `fdopen`, and then points standard output at standard error with `dup2`, so that the report has the original stream to itself. `run` receives that `FILE*` and writes the text into it once `Invoke` has returned. `run` does not care what is behind the pointer, so a second destination only concerns how the `FILE*` is obtained and how the command line is read.

The command line is purely positional. With `--report out.txt plugin.so libpython3.12.so test_dict`, `argc` is 6, so the `argc < 4` check passes. `argv[1]`, which is `--report`, is then handed to `run` as the plugin, `out.txt` as the library, and the modules string becomes `plugin.so libpython3.12.so test_dict`. The host's `loadPlugin` throws `HostError` for a missing file, so this probably ends in the `cpython_tests_host failed:` message with status 1. No sensible command line starts with `--report` today, so giving that word a meaning should take nothing away from callers.

I accept the option only as the first argument, followed by its value. Looking for it anywhere would mean searching the module names as well, and everything after the library is currently a module name, joined with spaces. With a fixed place, the rest of the command line keeps its present meaning. For the example above, `reportPath` becomes `out.txt`, the plugin is `plugin.so`, the library is `libpython3.12.so` and the modules string is `test_dict`. Without the option, `plugin.so libpython3.12.so test_dict test_list` still yields `test_dict test_list`.

The count check has to be relative to where the positional arguments start. `parseOptions` keeps that index in `next` and requires `argc - next` to be at least 3, which for `next` equal to 1 is the same condition as `argc >= 4`. `--report` with no value, with an empty value, or with fewer than three arguments after the value gets the usage text and status 2. An empty value has to be refused, because an empty `reportPath` is what stands for standard output inside the program.

The file is opened before `run` is called, for two reasons. A bad directory or a missing permission is then reported at once, instead of after a regression run whose result would be lost. A relative path is also resolved against the directory the program is started in, even if a test changes the working directory later. The price is that an earlier report of the same name is truncated at the start. I prefer that, since a run that dies midway then leaves an empty file and not an old report that looks current.

The redirection of standard output to standard error stays in both cases. Test children inherit standard output, and what they write there should go to the same place whichever destination the report has. With a report file, standard output therefore carries nothing, which is also simple to explain to whoever runs the program.

The order of the calls in `openReport` matters. If the program is started with standard output closed, `fopen` can return a stream on descriptor 1, and a `dup2` after it would silently send the report to standard error. So `dup2` comes first and the file is opened after it. For the standard output case the duplicate must still be taken before `dup2`, as it is now, and only `fdopen` moves behind it. A failure of `dup` or `dup2` keeps the message prefix `cpython_tests_host: standard output`, while a failed `fopen` names the path.

Writing to a file makes an existing weakness more noticeable: `run` ignores the results of `fwrite` and `fflush`. On a full disk, a 4000-byte report can be cut short or missing while `status` stays 0. The same holds for standard output when the reader of a pipe has gone, because `SIGPIPE` is ignored and the write merely fails. I check both results and set `status` to 1 after a `perror` message. Doing it for both destinations is simpler than telling them apart in `run`, and a lost report is equally useless in either. An empty report still succeeds, since `fwrite` then returns 0, which equals `text.size()`.

I set `status` there and do not return, so that `SetConsoleOutput` with `Nil` and `Finalize` still run. I leave out `fclose`: the explicit `fflush` already hands the bytes to the system, and the process ends shortly after.

A test should run one small module both ways and check that the file holds a report while standard output is empty, and that the form without the option still prints it. It should also pin status 2 for `--report` without a value, status 1 for a path in a directory that does not exist, and status 1 when the report goes to a device that refuses writes.

@@ -1,7 +1,8 @@
 // Runs modules of CPython's own regression tests inside the interpreter the
 // plugin starts, through the plugin's members as a Xojo program calls them:
 // SetPythonPath, Init, AddSearchPath, GetModule, GetFunction, Invoke. Prints
-// the report of cpython_tests.run on standard output; what Python prints
+// the report of cpython_tests.run on standard output, or writes it to the file
+// that --report names; what Python prints
 // arrives through ConsoleOutput and goes to standard error, as does what the
 // tests' children write to the standard output they inherit.
 #include <unistd.h>
@@ -63,8 +64,10 @@
       status = 1;
     } else {
       const std::string text = xhost::asString(host().call(result, "StringValue")).bytes();
-      std::fwrite(text.data(), 1, text.size(), report);
-      std::fflush(report);
+      if (std::fwrite(text.data(), 1, text.size(), report) != text.size() || std::fflush(report) != 0) {
+        std::perror("cpython_tests_host: cannot write the report");
+        status = 1;
+      }
     }
   }
   engine("SetConsoleOutput", {xhost::Nil{}});
@@ -72,29 +75,63 @@
   return status;
 }
 
+struct Options {
+  std::string reportPath;  // empty: the report goes to standard output
+  std::string plugin;
+  std::string library;
+  std::string modules;  // separated by spaces
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--report") {
+    if (argc > 2) options.reportPath = argv[2];
+    if (options.reportPath.empty()) return false;
+    next = 3;
+  }
+  if (argc - next < 3) return false;
+  options.plugin = argv[next++];
+  options.library = argv[next++];
+  for (int i = next; i < argc; ++i) options.modules += std::string(i > next ? " " : "") + argv[i];
+  return true;
+}
+
+// Opens the report's destination and sends standard output to standard error.
+// The file is opened last: were standard output closed, it could otherwise
+// take that descriptor and be redirected too. Null after a message on failure.
+FILE* openReport(const std::string& path) {
+  const bool toFile = !path.empty();
+  const int original = toFile ? -1 : dup(STDOUT_FILENO);
+  if ((!toFile && original < 0) || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::perror("cpython_tests_host: standard output");
+    return nullptr;
+  }
+  const std::string subject = "cpython_tests_host: " + (toFile ? path : std::string("standard output"));
+  FILE* report = toFile ? std::fopen(path.c_str(), "w") : fdopen(original, "w");
+  if (!report) std::perror(subject.c_str());
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " path/to/Python3Plugin.so path/to/libpython3.X.so test_module...\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0]
+              << " [--report file] path/to/Python3Plugin.so path/to/libpython3.X.so test_module...\n";
     return 2;
   }
   // Python's own program ignores SIGPIPE, so that writing to a pipe nobody
   // reads raises BrokenPipeError; Init leaves the application's signals
   // alone, so this program, standing for the application, does the same.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string modules;
-  for (int i = 3; i < argc; ++i) modules += std::string(i > 3 ? " " : "") + argv[i];
-  // Standard output carries the report alone.
+  // Standard output carries the report alone, or nothing when a file gets it.
   std::cout.flush();
-  const int reportDescriptor = dup(STDOUT_FILENO);
-  FILE* report = reportDescriptor < 0 ? nullptr : fdopen(reportDescriptor, "w");
-  if (!report || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    std::perror("cpython_tests_host: standard output");
-    return 1;
-  }
+  FILE* report = openReport(options.reportPath);
+  if (!report) return 1;
   try {
-    return run(argv[1], argv[2], modules, report);
+    return run(options.plugin, options.library, options.modules, report);
   } catch (const std::exception& error) {
     std::cerr << "cpython_tests_host failed: " << error.what() << "\n";
     return 1;
